A checked path can become a device, fifo or socket after it was admitted to the table. When such a row's turn comes in a run, the run stops making progress: no verdict ever arrives, the checked rows after it are not tried, and the window shows a running state until the user presses stop. Such a row should count as failed, like any other row that could not be shredded, and the run should go on to the next checked row and end with its usual result. What now lies at the path must stay untouched, as today.

A run is a chain. crushNext() hands one path to the worker, and the verdict on that path is what calls crushNext() again. The chain therefore depends on a verdict for every path whose turn comes. handOver() breaks this rule in one case: when isOfAnotherKind() is true, it does not call addPath(), and nothing else takes the place of the missing verdict. The comment there admits it, saying that the run stays open until the user stops it.

The case is rare but real. Admission looks at a path once, and a run over a long list may reach that path much later. In the meantime another program can remove the file and create a fifo or a socket under the same name. The user sees a run that is apparently busy, with no hint that one row is the cause and that the rows after it are simply waiting.

An example with three checked rows shows the present behaviour: a is a file, b was a file and is a fifo by now, and c is a file. The verdict on a leads to crushNext(), firstChecked() returns b, and stopPending is false, so handOver() is called with b. There isOfAnotherKind() returns true and addPath() is skipped. The worker's queue stays empty, failedCount stays 0, and c is never handed over.

With the new lines the same list gives a different result. crushNext() finds b, sees that it is of another kind, unchecks it and raises failedCount from 0 to 1. It then asks firstChecked() again, gets c, finds that c is an ordinary file and hands it over. The verdict on c continues the run as usual. If c succeeds, the run ends with two rows shredded and one failed, and the fifo has not been opened by anyone.

The second example is a list whose only checked row is now a socket. Today startCrush() announces RunState::Running, and nothing follows. With the change, crushNext() fails the row, gets a job whose row is -1 and calls endRun(). This happens inside startCrush(), so the signals of the end are emitted while its Emission object still exists. A start with no checked row already takes that route, because crushNext() calls endRun() there too. I put a comment at this place, since an end inside the start is easy to overlook.

Counting the row as failed is the natural outcome. The user asked for it to be shredded and it was not, which is what failedCount stands for. Dropping it silently would make the report look complete when it is not. Removing the row from the table would be worse, because a removed row means that its path was shredded. As with other failed rows, I emit no signal for the single row, so its tick stays in the table until the result report.

The obvious shortcut is to call failedOneWalle() from handOver(). It does not work. That slot locks historyMutex and calls crushNext() while it holds the lock, so a fifo that follows an ordinary failed row would make the same thread lock a plain QMutex twice and hang. The slot is also meant for the GUI thread, whereas startCrush() is performed by the controller thread.

Handing the path over regardless and letting the worker fail it is no better. The present comment treats such a path as one that must not reach the worker, and I want to keep that decision: a device is the last thing that should be opened for writing by accident. Checking all rows once at the start is not enough either, because a path may change its kind while the rows before it are being shredded. The check belongs to the moment when the turn of the row comes.

So the check moves from handOver() to crushNext(), which already chooses between the next row and the end. It becomes a loop there and not a recursion, since several such rows may stand one after the other and each needs only an lstat() and a short lock. handOver() is left with what its name says: it queues the path, and it still takes the path back when a stop has come in between.

Unchecking needs some care. The lstat() must run without listMutex, as that mutex is held for single accesses only. Between the check and the lock, another thread may therefore change the list. For that reason I look the row up by its path under the lock and do not trust the row number. If the path is gone or no longer checked, nothing is changed and nothing is counted, because the user has withdrawn the row. Duplicates are refused at admission, so a path identifies its row.

uncheckFirst() looks like a ready-made tool, but it unchecks whichever row is the lowest checked one at that moment, which need not be the one just examined. It also probably waits until pending signals are delivered, as a GUI thread slot has to. That could never finish inside startCrush(), whose own Emission is still open. I would still have to check this, but a small local function on the two lists avoids the question.

A stop may arrive while rows are being passed over. The loop tests stopPending before each row, so it leaves as soon as a stop is pending, and the following condition leads to endRun() just as it does now. Rows that were failed before the stop remain counted, and the rows after them stay checked and untried. The loop itself ends, because each round leaves the examined row unchecked or finds that it already was.

failedOneWalle() relies on the lowest checked row being the one that was handed over. That remains true only because crushNext() unchecks the rows it passes over before it hands over a later one. If it merely skipped them, the next failure would be charged to the fifo, and the row that really failed would be tried again. I extend the comment in the slot to state this dependency, and the description at the top of the file also has to mention the rows that fail without the worker.

Tests should replace an admitted file by a fifo and start a run with a file on either side of it. They should expect one failure, two successes, a return to the idle state without any stop, and a fifo that still exists. A second case should have only such rows checked and expect the run to end by itself, with every one of them counted as failed. Two neighbouring fifos after an ordinary failure would pin down the loop and the locking. Any existing test that uses a fifo to hold a run open would need another way to do so, which I have to check.

@@ -4,6 +4,9 @@
 // A run: the checked rows go to the worker one at a time, the next only after
 // the verdict on the last. A verdict is finishOne or failedOne. A shredded row is
 // removed and a failed one is unchecked, so each checked row is tried once.
+// A row whose path became a device, fifo or socket after its admission never
+// reaches the worker: it fails when its turn comes, and the run goes on with the
+// next checked row.
 
 #include "controller/walle.h"
 
@@ -18,12 +21,24 @@
 {
 
 /// True for a device, fifo or socket. One lstat() decides: QFileInfo makes several calls, of which
-/// one may fail, and a file would seem to exist and be of no known kind.
+/// one may fail, and a file would seem to exist and be of no known kind. Not for use under
+/// listMutex, as the file system may take its time.
 bool isOfAnotherKind(const QString &path)
 {
     struct stat status = {};
     return ::lstat(path.toUtf8().constData(), &status) == 0 && !S_ISREG(status.st_mode)
            && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
+}
+
+/// Unchecks the row of @p path; @p checked is as long as @p paths. False when the path has no row
+/// any more or the row is not checked. The caller holds the mutex that guards the two lists.
+bool uncheckPath(const QStringList &paths, QList<bool> &checked, const QString &path)
+{
+    const auto row = paths.indexOf(path);
+    if (row < 0 || !checked.at(row))
+        return false;
+    checked[row] = false;
+    return true;
 }
 
 } // namespace
@@ -37,6 +52,8 @@
     failedCount = 0;
     resultKind = 1;
     emit setCrushStarted(RunState::Running);
+    // The run may end in here, when no checked row is left that the worker can take. The signals
+    // of the end then belong to this emission too.
     crushNext();
 }
 
@@ -53,24 +70,39 @@
     emit setCrushStarted(RunState::Stopping);
 }
 
-/// Hands over the lowest checked row, or ends the run when there is none or a stop is pending.
+/// Hands over the lowest checked row that the worker can take, or ends the run when there is none
+/// or a stop is pending. The checked rows before it, whose paths became devices, fifos or sockets
+/// after admission, fail here: the worker is not to touch them, so no verdict on them would come
+/// and the run would wait for ever.
 void Walle::crushNext()
 {
     if (crusher == nullptr)
         return;
-    const Job job = firstChecked();
+    Job job = firstChecked();
+    // A loop and no call of failedOneWalle(): that slot may be the caller and holds historyMutex,
+    // and startCrush() calls from the controller thread.
+    while (job.row >= 0 && !stopPending && isOfAnotherKind(job.path)) {
+        {
+            // By path, not by row: the list may have changed since firstChecked(). A row that was
+            // removed or unchecked meanwhile is no failure. As with other failed rows, no signal
+            // is emitted.
+            const QMutexLocker locker(&listMutex);
+            if (uncheckPath(jobPaths, jobChecked, job.path))
+                ++failedCount;
+        }
+        job = firstChecked();
+    }
     if (job.row >= 0 && !stopPending)
         handOver(job.path);
     else
         endRun();
 }
 
+/// Queues @p path for the worker, whose verdict continues the run. crushNext() has made sure that
+/// it names no device, fifo or socket.
 void Walle::handOver(const QString &path)
 {
-    // A path that became a device or fifo after admission is not handed over. No verdict will
-    // come, and the run stays open until the user stops it.
-    if (!isOfAnotherKind(path))
-        crusher->addPath(path);
+    crusher->addPath(path);
     // stopCrush() or shutDown() may have called takeBack() just before addPath().
     if (stopPending)
         takeBack();
@@ -169,8 +201,9 @@
     // Not jobMutex: a failed row is not removed, so the rows keep their order. historyMutex keeps
     // clearHistory() from running between a verdict and what follows from it.
     const QMutexLocker locker(&historyMutex);
-    // Whatever the path: the lowest checked row is the one that was handed over. No signal is
-    // emitted; the row keeps its tick in the table until the result report.
+    // Whatever the path: the lowest checked row is the one that was handed over, as crushNext()
+    // unchecks the rows that it passes over. No signal is emitted; the row keeps its tick in the
+    // table until the result report.
     if (!uncheckFirst())
         return;
     ++failedCount;
